The header of a context menu face always keeps room for a full-width harvest button. When the button is hidden, the title still stops short of the empty space, so long titles are squeezed for no reason. A harvest button without a picture also stays as wide as one with a picture, and if no picture name has been given yet, a blank image can stand in the picture's place. The title should take whatever room the visible buttons leave, and a button without a picture should be narrower and show no blank. With a picture, the header should look as it does today.

The header is laid out with fixed numbers. The title's right offset is -420, the harvest button is a 250 by 112 box centred at -280, and the close button is a 112 by 112 box centred at -80. All three are measured from the right edge. Sync switches the harvest button on and off from face.harvestShown, but nothing there moves the title, so the title's box is the same whether or not there is a button beside it.

The numbers show how much is wasted. The harvest button runs from -405 to -155 and the close button from -136 to -24. The title therefore ends 15 units before the harvest button, which is right while that button is there. Without it, the nearest neighbour is the close button at -136, and the title could end at -151 with the same gap.

Take a header 1000 units wide with face.harvestShown false. Today the title starts at 40 and ends at -420, which gives it 540 units. With the right offset at -151 it gets 809 units. That matters for a title at font size 54, because a long name quickly needs more than 540 units.

The harvest button has a smaller form of the same problem. When the lookup yields no texture, Sync hides the picture and moves the label's left offset from 90 to 10, but the button itself stays 250 wide. The label then sits in a 230 unit box, although 150 units are enough for it beside a picture. If the button gives up the 80 units between those two label offsets, it becomes 170 wide, its label keeps the 150 units it has beside a picture, and the title gains 80 units. In the 1000 unit header, the title then has 620 units instead of 540.

There is also a gap in when the picture is hidden. That decision sits inside the branch that runs only when shownHarvest differs from face.harvestImage. shownHarvest starts out empty, so if the button is shown before any picture name is given, the two strings are equal and the branch is skipped. The image then stays active without a texture, and a UiImage without a texture is filled with its plain colour. The player would see a blank block beside a label that still starts at 90.

I want to keep the lookup where it is, because resolving the map art again on each frame would be pointless work. What has to move out of the branch is the layout. Whether there is a picture can be read from harvestImage->texture at any time, and ShowMapArt clears the image when it finds nothing. So Sync looks the picture up on a name change as before, and then derives the picture's visibility, the label offset, the button box and the title's right offset on each call. With an empty name from the start, the texture is 0, so the image is hidden and the label starts at 10.

The order inside Sync matters. The lookup has to come before the layout, so that a button appearing with a new picture name gets its proper width in the same call. While the button is hidden, the lookup is skipped and the texture may belong to an earlier name. That does no harm, because the title's position ignores the picture when harvestShown is false, and nobody sees the button's own width then.

Adding a second literal such as -151 to Sync would be the shortest solution, but the title, the buttons and the label would then depend on numbers repeated in two functions. I prefer to describe the row once, with right edges, widths and the gap as constants, and to let both Blueprint and Sync compute from them. The close button's right edge is -24 and its width 112, so its centre is still -80. The harvest button's right edge is -155, so at a width of 250 its centre is still -280.

The engine's layout groups would be another way to pack the row. They bring their own padding and alignment rules, and the close and harvest buttons do not have the same gaps as the title. For three elements in a fixed order, one small function for the title's right edge is easier to check. Gliding the title to its new width is also possible, but it would have the text laid out at a new width on each frame of the move, so I let it change at once.

For the button I call SetBox with the same anchor, height and vertical offset that Blueprint uses. Its right edge stays at -155 whatever the width, so the distance to the close button does not change and only the left side moves. At 170 by 112 the button is still comfortable to press.

Blueprint places everything for the case with a picture, which yields the same values as today: -420 for the title, 250 and -280 for the button, and 90 and -10 for the label. Sync then adjusts them from the face. The members and both function signatures stay as they are, so callers need no change.

A test should call Sync with three faces and read title->offsetMax.x. It should be -420 with a harvest picture, -340 with the button shown but no picture, and -151 with the button hidden. The middle case deserves a check with an empty harvestImage on the very first call, where the image object must be inactive and the label's left offset must be 10. Switching harvestShown off and on again under the same picture name should bring back -420, which proves that the layout no longer depends on the name having changed.

@@ -3,7 +3,8 @@
  * records the height, makes the header and wraps the caller's body beneath it. Sync, called each
  * frame, turns face.Active() into one value, slide, and derives the panel's vertical position from
  * it, so opening and closing follow the same path. The title and harvest button are then copied
- * from the face.
+ * from the face, and the header is laid out for what it shows: the title takes the room that the
+ * visible buttons leave.
  */
 #include "ui/context/ContextFaceView.h"
 
@@ -17,6 +18,38 @@
 using engine::UiBlueprint;
 namespace Style = ContextMenuStyle;
 
+namespace {
+
+// The header's buttons stand in a row at its right end. Right edges are canvas units from the
+// header's own right edge, so they are negative.
+constexpr float ButtonHeight = 112.0f;
+constexpr float ButtonOffsetY = -4.0f;
+constexpr float CloseRight = -24.0f;
+constexpr float CloseWidth = 112.0f;
+constexpr float HarvestRight = -155.0f;
+constexpr float HarvestFullWidth = 250.0f;
+// The part of the harvest button that its picture takes, left of the label.
+constexpr float PictureSpace = 80.0f;
+constexpr float LabelMargin = 10.0f;
+// Between the title and the button next to it.
+constexpr float TitleGap = 15.0f;
+
+constexpr float Centre(float right, float width) { return right - width / 2.0f; }
+
+// Without a picture the button gives up the picture's space; the label keeps its width.
+constexpr float HarvestWidth(bool picture) { return picture ? HarvestFullWidth : HarvestFullWidth - PictureSpace; }
+
+constexpr float LabelLeft(bool picture) { return picture ? LabelMargin + PictureSpace : LabelMargin; }
+
+// The title ends before the leftmost visible button: -420 beside a harvest button with its picture,
+// -340 beside one without, -151 when only the close button is there.
+constexpr float TitleRight(bool harvestShown, bool picture) {
+    const float leftmost = harvestShown ? HarvestRight - HarvestWidth(picture) : CloseRight - CloseWidth;
+    return leftmost - TitleGap;
+}
+
+} // namespace
+
 // The harvest handler keeps a reference to face, and the widgets are bound to members of this
 // object, so both must outlive the built panel.
 UiBlueprint ContextFaceView::Blueprint(const std::string& name, float panelHeight, ContextMenuState& face,
@@ -27,7 +60,7 @@
                              .Anchors({0, 1}, {1, 1}, {0, -Style::HeaderHeight}, {0, 0})
                              .Children({
                                  UiBlueprint::Text("Title", "")
-                                     .Anchors({0, 0}, {1, 1}, {40, 0}, {-420, 0})
+                                     .Anchors({0, 0}, {1, 1}, {40, 0}, {TitleRight(true, true), 0})
                                      .FontSize(54)
                                      .Bold()
                                      .TextColor(Style::TitleColor)
@@ -36,7 +69,8 @@
                                      .BestFit(36, 54)
                                      .Bind(title),
                                  UiBlueprint::Button("HarvestButton")
-                                     .Box({1, 0.5f}, {250, 112}, {-280, -4})
+                                     .Box({1, 0.5f}, {HarvestWidth(true), ButtonHeight},
+                                          {Centre(HarvestRight, HarvestWidth(true)), ButtonOffsetY})
                                      .With<engine::UiImage>(UiIcons::ButtonLook("button/white"))
                                      .OnClick([&face] { face.BtnHarvest(); })
                                      .Bind(harvestButton)
@@ -45,14 +79,15 @@
                                                     .PreserveAspect()
                                                     .Bind(harvestImage),
                                                 UiBlueprint::Text("Label", "Harvest")
-                                                    .Anchors({0, 0}, {1, 1}, {90, 0}, {-10, 0})
+                                                    .Anchors({0, 0}, {1, 1}, {LabelLeft(true), 0}, {-LabelMargin, 0})
                                                     .Bind(harvestLabel)
                                                     .FontSize(38)
                                                     .Bold()
                                                     .TextColor(Style::TitleColor)
                                                     .Wrap(false)}),
                                  UiBlueprint::Button("CloseButton")
-                                     .Box({1, 0.5f}, {112, 112}, {-80, -4})
+                                     .Box({1, 0.5f}, {CloseWidth, ButtonHeight},
+                                          {Centre(CloseRight, CloseWidth), ButtonOffsetY})
                                      .With<engine::UiImage>(UiIcons::Look("close"))
                                      .PreserveAspect()
                                      .OnClick(std::move(onClose))
@@ -101,13 +136,18 @@
 
     title->text = face.title;
     harvestButton->Object().SetActive(face.harvestShown);
-    // The picture is looked up only when its name changes while the button is shown. If that
-    // yields no texture, the image is hidden and the label widens to the left into its space.
+    // The picture is looked up only when its name changes while the button is shown.
     if (face.harvestShown && shownHarvest != face.harvestImage) {
         shownHarvest = face.harvestImage;
         UiIcons::ShowMapArt(*harvestImage, shownHarvest);
-        const bool picture = harvestImage->texture != 0;
-        harvestImage->Object().SetActive(picture);
-        harvestLabel->offsetMin.x = picture ? 90.0f : 10.0f;
     }
+    // An image without a texture would be drawn as a plain rectangle, so it is hidden, also when
+    // no name has been given yet. The button then closes up over its space from the left; its
+    // right edge stays where it is.
+    const bool picture = harvestImage->texture != 0;
+    harvestImage->Object().SetActive(picture);
+    harvestLabel->offsetMin.x = LabelLeft(picture);
+    const float width = HarvestWidth(picture);
+    harvestButton->SetBox({1, 0.5f}, {width, ButtonHeight}, {Centre(HarvestRight, width), ButtonOffsetY});
+    title->offsetMax.x = TitleRight(face.harvestShown, picture);
 }
